TBClientSocket can be reconfigured on one thread while it is opened or connecting on another, and two interleavings go wrong. An open can combine a host, address, service and port that were never set together at any one moment. A setter can also decide that the component is inactive and then change its field after Active has already turned true, even though such a change is supposed to be refused. Opening should use values that were all current at the same moment, and the setters' refusal should hold against a connect arriving concurrently. Single-threaded behaviour, including calls made from handlers, should stay as it is.

The component's settings are meant to be safe to touch from several threads: the comment at the top says the setters share FLock with the getters and refuse a real change while Active is true. That protects each individual read and write. Two operations need more than that, because they depend on several pieces of state agreeing with each other, and neither currently gets it.

The first is Activate(true). It passes Host(), Address(), Service() and Port() straight into FClientSocket->Open as four separate getter calls. Each getter takes and releases FLock on its own, so another thread can run any number of setters between two of them. Each value is valid when it is read, but nothing makes the four belong together.

Take a component with host "alpha" and port 80, and another thread that calls SetHost("beta") and then SetPort(81). The settings pass through alpha/80, beta/80 and beta/81. If Activate reads Host() before the first setter and Port() after the second, Open receives alpha and 81, a pair the component never held. C++ does not fix the evaluation order of function arguments, so a caller that sets the port first is no safer: the mirrored interleaving produces the mirrored mistake.

The second operation is the setters' check. The comment on SetText says that the check and the store happen under one hold of FLock, and they do. However, HandleEvent writes FActive without taking that lock. A setter can therefore hold FLock, read Active() as false, lose the processor while seConnect stores true, and then write its field. The lock excludes other setters and getters, but not the one writer the check is really about.

With port 80 and a concurrent SetPort(81), the present code allows this order: the setter sees false, HandleEvent stores true, the setter stores 81. The component is now active, the call did not throw, and Port() reports a value that was written after activation. Making FActive atomic does not help here, because atomicity covers a single load or store and the problem is the gap between a load and a later write to another member.

For the open, I copy the four fields into locals under one hold of FLock and pass the locals to Open. In the alpha/beta example the copy can then only be alpha/80, beta/80 or beta/81. The middle pair remains possible because it really is the component's state between two separate setter calls. A caller that wants both changes to count for an open has to finish them before opening, as UserConnectionKeepAlive.cpp does when it calls SetHost and SetPort one after the other on its socket, presumably before it opens it.

For the check, HandleEvent has to store FActive while holding the same FLock. Then either the setter finishes first, in which case the change precedes activation, or the store finishes first, in which case the setter sees true and refuses a real change. In the port example, SetPort(81) either completes before Active turns true or throws. I prefer this to having the setters look at Active() again after writing, since that would need a rollback of the refused value.

The lock must not stay held for longer than those two short sections. FLock is a plain std::mutex, and socket events fire at once when they are raised on the owner thread, so Open can probably reach HandleEvent before it returns, certainly with seConnecting and most likely with seConnect for ctBlocking. If Activate kept FLock across Open, HandleEvent would try to lock it again on the same thread and hang. For that reason the copy sits in its own block and Open runs with the lock released.

The same concern applies to the handlers. OnConnect may well call Host() or Port(), and it may call a setter and expect the refusal. So the store goes into a small local lambda whose lock_guard ends when the lambda returns, and the handler is called only afterwards. The existing guarantee that OnConnect and OnDisconnect already see the new state is preserved, because the store still comes first.

All three places that write FActive should go through that lambda: seConnect, seDisconnect and seListen. seListen turns Active true just as seConnect does, so it has the same gap. The seDisconnect case matters less, since a setter that throws while a disconnect is arriving is merely early, but one rule for every store in HandleEvent is easier to keep than a rule with an exception. Lock order should not become a problem: the socket object promises that it calls no handler with its own lock held, and neither section calls into the socket while holding FLock.

Some behaviour deliberately stays put. A setter called after the open has copied the values but before seConnect is still accepted, because Active is false until the socket reports the connect, and the new value applies to the next open. An already connected socket still makes Activate(true) do nothing, and the last argument to Open still depends only on ClientType(). The comments at the top, on HandleEvent and on SetText need to describe the wider role of FLock, since someone could otherwise move the stores back out of it.

For tests, the deterministic part is that nothing deadlocks: a blocking open whose OnConnect reads Host() and Port() should return, and a different port set inside OnConnect should still throw ESocketError. The interleavings themselves can only be provoked by a stress test, with one thread calling SetHost and then SetPort while another opens and closes. Such a test should assert that a pair like alpha/81 never reaches the socket. A data race detector would probably not flag the present code, because each access on its own is locked or atomic, so the assertion has to be about the values.

@@ -3,7 +3,10 @@
  * On* handlers. Active is not set by the caller: it follows the socket, turning true on seConnect
  * or seListen and false on seDisconnect. Activate opens the socket with the stored host, address,
  * service and port, or disconnects it. The setters share FLock with the getters and refuse a real
- * change while Active is true.
+ * change while Active is true. Activate copies the four fields under one hold of that lock, so an
+ * open uses values that were all current at the same moment. HandleEvent stores Active under it
+ * too, so Active cannot change between a setter's check and its store. FLock is never held while
+ * the socket is called or a handler runs.
  */
 #include "link/socket/ClientSocket.h"
 
@@ -47,11 +50,26 @@
 void TBClientSocket::Activate(bool Value)
 {
     if (Value) {
-        // The last argument is true only for ctBlocking. Active is not set here; it waits for the
-        // socket's seConnect.
-        if (!FClientSocket->Connected())
-            FClientSocket->Open(Host(), Address(), Service(), Port(),
-                                ClientType() == TClientType::ctBlocking);
+        if (FClientSocket->Connected())
+            return;
+        // One hold of FLock for all four: separate getter calls would let another thread's setters
+        // run in between and give a combination that was never set.
+        std::string host;
+        std::string address;
+        std::string service;
+        int port = 0;
+        {
+            std::lock_guard lock(FLock);
+            host = FHost;
+            address = FAddress;
+            service = FService;
+            port = FPort;
+        }
+        // FLock is free again here, because Open may fire events before it returns and HandleEvent
+        // takes the lock. The last argument is true only for ctBlocking. Active is not set here; it
+        // waits for the socket's seConnect.
+        FClientSocket->Open(host, address, service, port,
+                            ClientType() == TClientType::ctBlocking);
         return;
     }
     // Also a connect still under way is given up.
@@ -60,9 +78,15 @@
 }
 
 // FActive is stored before the handler runs, so OnConnect and OnDisconnect already see the new
-// state. seListen changes Active but has no handler, and seAccept has none either.
+// state. The store holds FLock, which makes it wait for a setter that has checked Active() but not
+// yet written its field. The lock is released before the handler runs, so a handler may call the
+// getters and setters. seListen changes Active but has no handler, and seAccept has none either.
 void TBClientSocket::HandleEvent(TBCustomWinSocket& Socket, TSocketEvent SocketEvent)
 {
+    const auto storeActive = [this](bool value) {
+        std::lock_guard lock(FLock);
+        FActive.store(value);
+    };
     TSocketNotifyEvent handler;
     switch (SocketEvent) {
     case TSocketEvent::seLookup:
@@ -72,15 +96,15 @@
         handler = OnConnecting;
         break;
     case TSocketEvent::seConnect:
-        FActive.store(true);
+        storeActive(true);
         handler = OnConnect;
         break;
     case TSocketEvent::seDisconnect:
-        FActive.store(false);
+        storeActive(false);
         handler = OnDisconnect;
         break;
     case TSocketEvent::seListen:
-        FActive.store(true);
+        storeActive(true);
         break;
     case TSocketEvent::seAccept:
         break;
@@ -103,9 +127,10 @@
         handler(*this, Socket, ErrorEvent, ErrorCode);
 }
 
-// The check and the store happen under one hold of FLock. Because SameText ignores case, setting
-// "HOST" over "host" is a no-op and keeps the old spelling, even while active. A real change while
-// active throws and leaves the field as it was.
+// The check and the store happen under one hold of FLock. HandleEvent needs the same lock to change
+// FActive, so a change either completes before the socket becomes active or is refused. Because
+// SameText ignores case, setting "HOST" over "host" is a no-op and keeps the old spelling, even
+// while active. A real change while active throws and leaves the field as it was.
 void TBClientSocket::SetText(std::string& field, std::string_view value)
 {
     std::lock_guard lock(FLock);
